The cases for the advances and payee accounts of an order confirm results by reading the tables with SQL. The lookups that the save rules rest on are not asserted directly: an account's key, the account of an advance type, a live settlement, a written-off payable, an existing bank and the order's ICMS advance. A lookup that ignores the branch, for example, could go unnoticed. Please cover these lookups with matching and non-matching inputs, cover the payee link's bank and name refusals, and confirm the register's answer around the existing save scenarios. Keep every present check.

The assertions at these places judge a save by its stored result. After the new advance, one SQL statement reads the account and expects "1ICMS COMPRAF". After the payee account, another expects "1F-". After the refused saves, a count for bank 341 and account 55555 must be "0". These checks show what reached the tables, but they do not show what the module itself answers when it is asked about the same account.

That difference matters because the module's lookups drive the rules. ContaRegistrada gives the key of an entity's account at a bank, branch and number, and null when there is none. Its answer probably decides whether the dialog asks to include the account. ContaDoTipo, AcertoComAdiantamento, TituloPagarBaixado, BancoExiste and ValorAdiantamentoIcms are similar small reads, and ContaDoTipo and TituloPagarBaixado have a documented answer for the missing case.

A concrete fault shows the gap. Suppose ContaRegistrada compared only the bank and the account number and ignored the branch. The new advance uses 341, "0777" and "123456", and no such account exists beforehand, so the stored row would still read "1ICMS COMPRAF". The present assertions at that place would accept the faulty lookup.

With the direct case, the same fault has nowhere to hide. The lookup for 104, "1010" and "778899" must give 94003, while 104, "1011" and "778899" must give null. A lookup that skips the branch returns 94003 for both inputs, and the second expectation fails with the word "branch" in its message. The bank and the account number each get the same treatment, with one part changed at a time.

I prefer direct calls to more dialog scripts. A dialog reaches a lookup only after its own defaults and earlier checks, so a failure there says little about which read is wrong. A dialog scenario is also a poor place to vary the branch alone. The existing scenarios stay as they are, and I add the register's answer before or after the save where it confirms the stored result.

The expected key should not come from the function under test. For accounts created during a case the key is not known in advance, so the fixture gets chaveConta, which reads it with the test's own SQL. A second helper, contaDe, builds an account from bank, branch and number and leaves every other member empty. That also states that digits and the payee's data are not needed to find an account.

For the new advance I ask three questions of the same account. Before the editor opens, entity 1 must get null, which agrees with the inclusion question the scenario answers. After the save, entity 1 must get the stored key. Entity 5 must still get null, so the case also fails if the lookup forgets the entity. The refused save with "0888" and "55555" must leave null, and the payee account "31337" must still be found once its link is gone.

The ICMS amount fits before the editor opens, where empenho_adiantamento_icms has just been cleared. There I compare ValorAdiantamentoIcms for order 3040 with the database function it should wrap. I also require a value above zero, because otherwise a lookup that always gives 0 could agree with a function that also gives 0.

ContaDoTipo needs a controlled starting state, because the types already recorded for the entity's accounts should not influence the result. I first set every type of entity 1 to null and expect no account for "ICMS COMPRA". Then the mark goes to key 94012, which must give bank 1 and account "90901", and afterwards to key 94003, which must give bank 104 and account "778899". In both passes "COMPRA" must find nothing, so a partial comparison of the type text would fail.

The settlement lookup has two conditions worth separating: the order and the cancelled flag. A live settlement on order 3300 must answer true for 3300 and false for 3040. Then a settlement on 3040 with cancelado = 1 must still answer false for 3040, and setting cancelado to 0 must turn the answer to true. If the lookup ignored the order, the first pair would expose it. If it ignored the flag, the cancelled row would.

I leave a settlement whose advance value is 0 or null out of this case. The declaration speaks of a settlement carrying an advance value, which does not tell me with certainty how a stored 0 is treated. An expectation there would be a guess about the program rather than a check of what it promises.

For payables, 47901 is written off and must come back as its own key. Payable 47902 is open and must give null, and an absent payable must give null as well. For banks, 104 and 341 exist, while 999 and an unset bank do not. The number 999 already stands for an unregistered bank in the advance checks.

The payee link has its own check, VerificaContaFavorecido, which promises the same texts as the last checks of an advance. I start from the account in the complete form that the advance check accepts and expect no refusal. With bank 999 the text must be the missing-bank message, and with bank 104 and no name it must be the missing-name message. I break one member at a time, because the order of those two checks is not something I want to fix by accident.

The inactive account deserves one more step. It is refused at first, then I set ativa to 1 and expect both that ValidaContaFavorecido passes and that ContaRegistrada gives its key. This shows that the refusal follows the register's mark and not the account itself. I do not assert the key while the account is inactive, since that answer still has to be checked against the implementation. I also do not call the functions that write to the register, because they expect the caller's transaction scope, and the dialogs already exercise them within one.

@@ -52,6 +52,24 @@
     std::string tiposPessoa() { return valor("select string_agg(id_conta_corrente_entidade || tipo_pessoa_favorecido, ',' order by 1)"
                                              " from trelm_fin.conta_corrente_entidade where id_entidade = 1"); }
     std::string adiantamentos() { return valor("select count(*) from trelm_pec.adiantamento_compra_gado where id_ordem_compra_gado = 3040"); }
+    // The key of an account of entity 1, read with the test's own SQL, so that a lookup of the
+    // module is compared with the table and not with itself. A missing account fails the test.
+    qlonglong chaveConta(int banco, const std::string& numeroConta)
+    {
+        return std::stoll(valor("select id_conta_corrente_entidade from trelm_fin.conta_corrente_entidade"
+                                " where id_entidade = 1 and codigo_banco = " +
+                                std::to_string(banco) + " and conta = '" + numeroConta + "'"));
+    }
+    // An account given only by the three parts the register is searched with; everything else
+    // stays empty.
+    static ContaBancaria contaDe(int banco, const char* agencia, const char* numeroConta)
+    {
+        ContaBancaria c;
+        c.banco = banco;
+        c.agencia = QString::fromLatin1(agencia);
+        c.conta = QString::fromLatin1(numeroConta);
+        return c;
+    }
     // Opens the advances page of 3040 and runs `acao` on it; the editor is closed afterwards.
     void naAba(const std::function<void(AbaAdiantamentos&)>& acao, const std::function<void(test::ScriptedDialogs&)>& mensagens)
     {
@@ -170,6 +188,17 @@
     a.conta.banco = 999;
     EXPECT_EQ(VerificaAdiantamento(a)->mensagem, u("ATENÇÃO: Banco Inexistente ou não informado! "));
     a.conta.banco = 104;
+    // A payee link is checked on its bank and name with the texts of the advance. One member is
+    // broken at a time, so the order of the two checks does not matter here.
+    ContaBancaria ligacao = a.conta;
+    EXPECT_FALSE(VerificaContaFavorecido(ligacao).has_value());
+    ligacao.banco = 999;
+    ASSERT_TRUE(VerificaContaFavorecido(ligacao).has_value());
+    EXPECT_EQ(VerificaContaFavorecido(ligacao)->mensagem, u("ATENÇÃO: Banco Inexistente ou não informado! "));
+    ligacao.banco = 104;
+    ligacao.nome.clear();
+    ASSERT_TRUE(VerificaContaFavorecido(ligacao).has_value());
+    EXPECT_EQ(VerificaContaFavorecido(ligacao)->mensagem, u("ATENÇÃO: Nome do Favorecido não informado! "));
     // An empty optional means that no check objected. This accepted record is the baseline for the
     // settlement cases below.
     EXPECT_FALSE(VerificaAdiantamento(a).has_value());
@@ -217,11 +246,89 @@
     EXPECT_EQ(lista(true), "1:104/778899#94003,2:1/90901#94012") << "no active account at that bank";
 }
 
+// The lookups behind the save rules are asked directly in the next three tests, without a window,
+// so that a failure points at the lookup itself.
+TEST_F(AdiantamentosTest, RegisterFindsAnAccountOnlyWhenBankBranchAndNumberAllAgree)
+{
+    EXPECT_EQ(ContaRegistrada(1, contaDe(104, "1010", "778899")).toLongLong(), 94003);
+    // Each case differs from the registered account in a single part.
+    struct Caso {
+        const char* parte;
+        ContaBancaria conta;
+    };
+    for (const Caso& c : {Caso{"bank", contaDe(237, "1010", "778899")}, Caso{"branch", contaDe(104, "1011", "778899")},
+                          Caso{"account", contaDe(104, "1010", "778898")}})
+        EXPECT_TRUE(ContaRegistrada(1, c.conta).isNull()) << c.parte;
+
+    // The refusal follows the mark in the register: once active again, the account passes.
+    EXPECT_FALSE(ValidaContaFavorecido("0123", "445566", 237, 1));
+    const qlonglong inativa = chaveConta(237, "445566");
+    db().adminExec("update trelm_fin.conta_corrente_entidade set ativa = 1 where id_conta_corrente_entidade = " +
+                   std::to_string(inativa));
+    EXPECT_TRUE(ValidaContaFavorecido("0123", "445566", 237, 1));
+    EXPECT_EQ(ContaRegistrada(1, contaDe(237, "0123", "445566")).toLongLong(), inativa);
+}
+
+TEST_F(AdiantamentosTest, AccountOfAnAdvanceTypeIsTheOneTheRegisterMarksWithIt)
+{
+    // Without any type in the register there is nothing to find.
+    db().adminExec("update trelm_fin.conta_corrente_entidade set tipo = null where id_entidade = 1");
+    EXPECT_FALSE(ContaDoTipo(1, "ICMS COMPRA").has_value());
+    struct Caso {
+        int chave;
+        int banco;
+        const char* conta;
+    };
+    for (const Caso& c : {Caso{94012, 1, "90901"}, Caso{94003, 104, "778899"}}) {
+        SCOPED_TRACE(c.chave);
+        // The mark moves to this account; every other account of the entity loses it.
+        db().adminExec("update trelm_fin.conta_corrente_entidade set tipo = case id_conta_corrente_entidade when " +
+                       std::to_string(c.chave) + " then 'ICMS COMPRA' end where id_entidade = 1");
+        const std::optional<ContaBancaria> achada = ContaDoTipo(1, "ICMS COMPRA");
+        ASSERT_TRUE(achada.has_value());
+        EXPECT_EQ(achada->banco.toInt(), c.banco);
+        EXPECT_EQ(achada->conta, c.conta);
+        // "COMPRA" is only a part of the marked type and must not match it.
+        EXPECT_FALSE(ContaDoTipo(1, "COMPRA").has_value());
+    }
+}
+
+TEST_F(AdiantamentosTest, SettlementPayableAndBankLookupsTellTheMissingCaseApart)
+{
+    // A live settlement counts for its own order only.
+    db().adminExec("insert into trelm_pec.acerto (id_acerto, id_ordem_compra_gado, valor_adiantamento, cancelado)"
+                   " values (924103, 3300, 100, 0)");
+    EXPECT_TRUE(AcertoComAdiantamento(3300));
+    EXPECT_FALSE(AcertoComAdiantamento(3040));
+    // A cancelled one does not count until the cancellation is taken back.
+    db().adminExec("insert into trelm_pec.acerto (id_acerto, id_ordem_compra_gado, valor_adiantamento, cancelado)"
+                   " values (924104, 3040, 100, 1)");
+    EXPECT_FALSE(AcertoComAdiantamento(3040));
+    db().adminExec("update trelm_pec.acerto set cancelado = 0 where id_acerto = 924104");
+    EXPECT_TRUE(AcertoComAdiantamento(3040));
+
+    EXPECT_EQ(TituloPagarBaixado(47901).toLongLong(), 47901); // written off
+    EXPECT_TRUE(TituloPagarBaixado(47902).isNull());          // open
+    EXPECT_TRUE(TituloPagarBaixado(QVariant()).isNull());     // no payable
+
+    EXPECT_TRUE(BancoExiste(104));
+    EXPECT_TRUE(BancoExiste(341));
+    EXPECT_FALSE(BancoExiste(999));
+    EXPECT_FALSE(BancoExiste(QVariant()));
+}
+
 TEST_F(AdiantamentosTest, NewAdvanceDefaultsIcmsValueAndRegistersTheAccountWithTheSupplierInOneSave)
 {
     // The parameter is cleared before the editor opens; the "ICMS COMPRA" save further down goes
     // through in this state.
     db().adminExec("update trelm_pec.parametros set empenho_adiantamento_icms = null where codigo_empresa = 1");
+    // The amount the dialog will offer, asked from the module without the dialog.
+    EXPECT_DOUBLE_EQ(ValorAdiantamentoIcms(3040).toDouble(),
+                     numero("select trelm_pec__pkg_adiantamento_compra_gado.valor_adiantamento_icms(3040)"));
+    EXPECT_GT(ValorAdiantamentoIcms(3040).toDouble(), 0);
+    // The account typed below is unknown to the register until the save.
+    const ContaBancaria nova = contaDe(341, "0777", "123456");
+    EXPECT_TRUE(ContaRegistrada(1, nova).isNull());
     // Taken before the save, to prove later that the payee type "F" did not spread to the accounts
     // that already existed.
     const std::string tiposAntes = tiposPessoa();
@@ -287,6 +394,9 @@
     EXPECT_EQ(valor("select ativa || tipo || tipo_pessoa_favorecido from trelm_fin.conta_corrente_entidade"
                     " where id_entidade = 1 and codigo_banco = 341 and conta = '123456'"),
               "1ICMS COMPRAF");
+    // The register now finds it, and for this entity only.
+    EXPECT_EQ(ContaRegistrada(1, nova).toLongLong(), chaveConta(341, "123456"));
+    EXPECT_TRUE(ContaRegistrada(5, nova).isNull());
     // The payee type went on the new account only.
     EXPECT_EQ(valor("select string_agg(id_conta_corrente_entidade || tipo_pessoa_favorecido, ',' order by 1)"
                     " from trelm_fin.conta_corrente_entidade where id_entidade = 1 and codigo_banco <> 341"),
@@ -330,6 +440,8 @@
     EXPECT_EQ(adiantamentos(), "3");
     EXPECT_EQ(fornecedor(), fornecedorAntes);
     EXPECT_EQ(tiposPessoa(), tiposAntes);
+    // The module's own lookup agrees with the count below.
+    EXPECT_TRUE(ContaRegistrada(1, contaDe(341, "0888", "55555")).isNull());
     // The account of the second attempt must not have been registered, although its save got past
     // the account check.
     EXPECT_EQ(valor("select count(*) from trelm_fin.conta_corrente_entidade where codigo_banco = 341 and conta = '55555'"), "0");
@@ -590,6 +702,8 @@
     EXPECT_EQ(valor("select ativa || tipo_pessoa_favorecido || coalesce(tipo, '-') from trelm_fin.conta_corrente_entidade"
                     " where id_entidade = 1 and codigo_banco = 341 and conta = '31337'"),
               "1F-");
+    // A later save would find the account in the register, although no link uses it any more.
+    EXPECT_EQ(ContaRegistrada(1, contaDe(341, "0999", "31337")).toLongLong(), chaveConta(341, "31337"));
     // The supplier was given the new account as well, and keeps it after the link has been
     // deleted.
     EXPECT_EQ(fornecedor(), "341/0999/31337");
